The JSON reader benchmark reports only processor time for its wide objects, and that depends on the machine's speed. When a row looks slow, the output does not show whether the reader did more work per key or the machine was just slower. I'd like each wide-object row to also show how many key steps the reader takes per key given in the text, using the program's existing count of those steps, so that work growing with the object's width is plain from a single run. The current columns and row names should stay, and the deep document needs no step figure.

The benchmark exists to show that the reader stays fast on wide objects, including objects whose keys are repeated and objects whose keys share one standard hash. Today each row carries milliseconds per parse and keys per second. Both come from `median_seconds`, which reads the thread's processor time around each `parse_json` call. Processor time removes the effect of other work on a shared machine, but it still depends on the processor, the build flags and the caches. Two rows with different rates can therefore mean different amounts of work, or the same work on colder memory.

The program already has a better measure for this question. `json_key_steps_on_this_thread` counts the key comparisons made while looking keys up, and the lookups made to note a key given again. The tests bound the reader's work by that count rather than by a clock. The benchmark builds exactly the inputs for which the count matters, yet it never reads it. Putting the count beside the times lets a reader of the table separate work done from the speed of doing it.

The figure should be steps per key rather than a raw total, because the rows differ in width and a total would grow with every row even when the reader behaves well. Suppose a lookup compared each new key with every key before it. At 10,000 keys that is 49,995,000 comparisons, which the new column would show as 4999.50. At 40,000 keys it is 799,980,000 comparisons, or 19999.50 per key. If the work is linear in the text, the figure instead stays about the same from one width to the next. Under the present lines the first case appears only as a lower keys-per-second figure, which someone has to compare with another row and interpret.

The counter is a running total for the thread, so its absolute value says nothing about one parse. I take it before each parse and subtract that from its value afterwards. The parse runs on the calling thread, as it must for the processor-time clock to be meaningful, so the difference is the work of that parse. I read the first count before starting the clock and the second after stopping it, which keeps those calls outside the timed interval. The time columns therefore still mean what they mean now.

Across several runs of the same text I have to choose which count to report. The steps may not be identical from run to run, because a reader that resists built collisions probably uses some varying seed, though that would have to be checked in its source. A median would hide one bad run, and for a count of work the bad run is the interesting one. I therefore keep the largest count of any single parse, while the time stays the median, since timing noise is a different problem. For example, if three parses of a 40,000-key object took 60,000, 60,000 and 80,000 steps, the row would show 2.00.

Returning two results means `median_seconds` no longer fits its name or its return type. I replace it with `cost_of`, which returns a small `Cost` struct holding the median seconds and the largest step count. A second function that parsed the text again just to count steps would leave the timing function alone, but it would add parses of documents with up to 199,000 keys, and the two columns would then describe different runs. Measuring both around the same parse is cheaper and keeps them consistent.

The three loops over wide objects repeat the same sequence: build the text, measure it, compose a name with the size in KiB, and print the row. Adding a column to each would mean changing the same format string and the same division three times. I move that sequence into `print_row`, which takes the description, the text, the number of keys and the number of runs. Each loop then states only what distinguishes it. The ordinary objects keep seven runs and the other two groups keep three, and the names come out as they do now, with the size in parentheses appended in one place.

The repeated-key rows need care with the divisor. Their rate is computed from `2 * keys`, because every key stands twice in the text, so I pass `2 * keys` as the count and use it for both the rate and the steps. An object of 40,000 keys given twice therefore divides by 80,000 in both columns. Dividing the steps by the distinct keys instead would make those rows look twice as expensive as the others for no reason, which is why the comment on `print_row` says that a key given twice counts twice.

The deep document has a single key, and its row already prints a dash for the rate because a rate means nothing there. A steps figure for one key would say just as little, so that row gets a second dash. It still goes through `cost_of` with `track_positions` set and uses only the seconds. The peak-memory line after it does not depend on any of this and stays as it is.

The comment at the top lists what the program prints, so it has to mention the steps and say why they stand beside the times. Nothing here needs a pass or fail threshold, since bounding the steps is already the tests' job and a benchmark should report rather than judge. What I would check by hand is that the headings line up with the wider rows, and that the steps per key stay roughly level from 10,000 to 199,000 keys within each group.

@@ -2,8 +2,10 @@
 // 40,000 and 199,000 keys (the widest a database answer may be), objects whose every key is given
 // twice, objects of keys built to share one value of the standard library's string hash, and a
 // long key over deep lists, and
-// prints keys a second, milliseconds per parse and the peak of the process's resident memory. Times
-// are the thread's processor time, so that other work on a shared machine does not count.
+// prints milliseconds per parse, keys a second, the reader's key steps for each key and the peak of
+// the process's resident memory. Times are the thread's processor time, so that other work on a
+// shared machine does not count; steps do not depend on the machine's speed at all, so a figure that
+// grows with the width of the object is the reader's own doing.
 // Run: build/bench/json_reader_bench
 #include "lib/strict_json.hpp"
 #include "support/colliding_keys.hpp"
@@ -38,17 +40,26 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Median processor time of `runs` parses, in seconds.
-double median_seconds(const std::string& text, int runs, penmar::ParseOptions options = {}) {
+// What parsing one text several times cost.
+struct Cost {
+    double seconds = 0;     // the median processor time of a parse
+    std::size_t steps = 0;  // the most key steps that any one parse took
+};
+
+Cost cost_of(const std::string& text, int runs, penmar::ParseOptions options = {}) {
+    Cost cost;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        const std::size_t steps_before = penmar::json_key_steps_on_this_thread();
         const double start = thread_seconds();
         const auto parsed = penmar::parse_json(text, options);
         times.push_back(thread_seconds() - start);
+        cost.steps = std::max(cost.steps, penmar::json_key_steps_on_this_thread() - steps_before);
         if (!parsed) std::fprintf(stderr, "did not parse: %s\n", parsed.error().text().c_str());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    cost.seconds = times[times.size() / 2];
+    return cost;
 }
 
 // VmHWM of this process, in MiB.
@@ -60,32 +71,31 @@
     return 0;
 }
 
+// Parses `text` `runs` times and prints its row of the table. `keys` is how many keys the text
+// gives; a key given twice counts twice.
+void print_row(const std::string& what, const std::string& text, std::size_t keys, int runs) {
+    const Cost cost = cost_of(text, runs);
+    const std::string name = what + " (" + std::to_string(text.size() / 1024) + " KiB)";
+    const double count = static_cast<double>(keys);
+    std::printf("%-44s %12.1f %14.0f %12.2f\n", name.c_str(), cost.seconds * 1000, count / cost.seconds,
+                static_cast<double>(cost.steps) / count);
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%-44s %12s %14s\n", "document", "ms / parse", "keys / s");
-    for (const std::size_t keys : {10'000u, 40'000u, 199'000u}) {
-        const std::string text = object_of(ordinary_keys(keys));
-        const double seconds = median_seconds(text, 7);
-        const std::string name = "object of " + std::to_string(keys) + " keys (" + std::to_string(text.size() / 1024) + " KiB)";
-        std::printf("%-44s %12.1f %14.0f\n", name.c_str(), seconds * 1000, keys / seconds);
-    }
-    for (const std::size_t keys : {40'000u, 199'000u}) {
-        const std::string text = object_of(ordinary_keys(keys), 2);
-        const double seconds = median_seconds(text, 3);
-        const std::string name = std::to_string(keys) + " keys, each given twice (" + std::to_string(text.size() / 1024) + " KiB)";
-        std::printf("%-44s %12.1f %14.0f\n", name.c_str(), seconds * 1000, 2 * keys / seconds);
-    }
-    for (const std::size_t keys : {10'000u, 40'000u, 199'000u}) {
-        const std::string text = object_of(penmar::testing::keys_colliding_under_std_hash(keys));
-        const double seconds = median_seconds(text, 3);
-        const std::string name = std::to_string(keys) + " keys of one standard hash (" + std::to_string(text.size() / 1024) + " KiB)";
-        std::printf("%-44s %12.1f %14.0f\n", name.c_str(), seconds * 1000, keys / seconds);
-    }
+    std::printf("%-44s %12s %14s %12s\n", "document", "ms / parse", "keys / s", "steps / key");
+    for (const std::size_t keys : {10'000u, 40'000u, 199'000u})
+        print_row("object of " + std::to_string(keys) + " keys", object_of(ordinary_keys(keys)), keys, 7);
+    for (const std::size_t keys : {40'000u, 199'000u})
+        print_row(std::to_string(keys) + " keys, each given twice", object_of(ordinary_keys(keys), 2), 2 * keys, 3);
+    for (const std::size_t keys : {10'000u, 40'000u, 199'000u})
+        print_row(std::to_string(keys) + " keys of one standard hash",
+                  object_of(penmar::testing::keys_colliding_under_std_hash(keys)), keys, 3);
     const double before = peak_resident_mib();
     const std::string deep = "{\"" + std::string(std::size_t{4} << 20, '/') + "\":" + std::string(120, '[') + std::string(120, ']') + "}";
-    const double seconds = median_seconds(deep, 3, {.track_positions = true});
-    std::printf("%-44s %12.1f %14s\n", "4 MiB key of slashes over 120 lists", seconds * 1000, "-");
+    const Cost cost = cost_of(deep, 3, {.track_positions = true});
+    std::printf("%-44s %12.1f %14s %12s\n", "4 MiB key of slashes over 120 lists", cost.seconds * 1000, "-", "-");
     std::printf("peak resident memory: %.0f MiB before the deep document (its text included), %.0f MiB after\n", before,
                 peak_resident_mib());
     return 0;
